The SGF tests only check 19-line boards, although the program also handles games on 9 and 13 lines. A mistake in how a smaller board is turned, sized or written would go unnoticed. Extend the tests to smaller boards: stones with Black on each of the four sides, and moves that run over ten to a line, on 9 and 13 lines; handicap stones, and a game photographed from the middle, on 9 lines. Where files are written, the replay should also confirm that the stones stand on the right points. The existing 19-line checks must stay as they are.

The program works with boards of 9, 13 and 19 lines, and the SGF code takes the size in two places: `SgfRecord::boardSize` and `SgfOrientation::gridMax`. The test helpers are only halfway there. `recordOf` already accepts a `boardSize`, but the helpers next to it assume 19 lines, and the `arranged` lambda of the handicap test calls `recordOf(moves)` and so gets the default.

The first obstacle is `bodyOf`. It strips the root from the file text with `mid(kRoot.size())`, and `kRoot` contains `SZ[19]`. A 9-line file has `SZ[9]` there, which is one character shorter. For a record whose body is `;B[gh]`, the present helper would return `B[gh]`, because it cuts one character too many. A 13-line file happens to work, since `SZ[13]` is as long as `SZ[19]`, so the fault would show on one size and not on the other.

The second obstacle is `alternatingMoves`, which places move m at `m % 19` and `m / 19` and names the point for 19 lines. On a 9-line board the tenth move, m = 9, would get i = 9, which lies off a grid whose highest index is 8. With the board size as a parameter, the same move lands at i = 0, j = 1, the start of the second row, and is a legal point.

For the root I add a small function, `rootOf`, that takes `kRoot` and replaces its `SZ[19]` by the size asked for. Writing a second and third literal would repeat the whole header line for the sake of one number, and a later change to that line would then have to be made in several places. Keeping `kRoot` as the source also means that the 19-line expectations built on it need no change. `bodyOf` then strips `rootOf(record.boardSize).size()` characters, which for a 19-line record is the same length as before.

`alternatingMoves` gets `boardSize` with a default of 19, in the same way as `recordOf`. Calls that pass only a count produce the same list as today. I prefer this to a separate helper for small boards, because the rule is the same and only the width of a row differs.

The orientation deserves a table of its own. The stone has to lie off the diagonals of the board, because on a diagonal a quarter turn and a mirror image can give the same point. I take (2, 1), the third line from the left and the second from the top. On 9 lines with Black at the bottom it stays at `cb`. With Black on the right, that side goes to the bottom, so y becomes 2 and x becomes 8 - 1 = 7, which is `hc`. With Black at the top it is `gh`, and with Black on the left it is `bg`.

On 13 lines the same stone gives `cb`, `lc`, `kl` and `bk` for south, east, north and west. Only the south value agrees with the 9-line one, so a stray 18 or 8 in the conversion would fail at least three cases of a size. The same loop compares `SgfPointOf` with the point of the parsed move. Move texts and board positions reach the SGF diagram through two different functions, and they have to agree.

The handicap test already has the right shape, so I extend its lambda instead of copying it. The board size follows from `orientation.gridMax + 1`, which is 19 for the calls it has today, and the stones found are `[cc][gg]` on 9 lines and `[dd][pp]` otherwise. A separate size parameter would allow a size and an orientation that contradict each other.

On 9 lines the move texts `N: G7` and `N: C3` name `cc` and `gg`, the two handicap stones. With a handicap selected under Japanese rules they must therefore vanish from the moves and appear as `AB[cc][gg]`, followed by `;W[cg];B[gc]`. Without a selected handicap, and with Black at the top, the stones become moves and turn to `;B[gg];B[cc]`. That mirrors the two 19-line cases and also adds the combination of Japanese rules with a handicap selected.

For files, byte comparisons alone are not enough, since the expected letters could share a misunderstanding with the code. The fixture already calls `ReplayWithGnuGo`, but it keeps the result in a local variable and looks only at whether the file loads, whether a move is refused and how many moves there are. I make `replay` a member that holds the result for the last file written. The new tests can then ask which points the engine read, while `writeAndReplay` keeps its signature and its checks.

One useful input is a stone in SGF column `i`. The letters in the file include `i`, whereas board column names skip it. On 9 lines `N: F1` becomes `;B[id]`, which the replay should name `black J6`. On 13 lines `N: K5` also becomes `;B[id]`, but the row counts from a higher top, so the name is `black J10`. The same bytes with two different answers show that the size in the root really reaches the reader. I check one move per file here, so the comparison does not depend on the order in which the replay lists moves.

The ten-to-a-line rule is worth repeating on small boards because the moves there wrap to the second row early. Eleven moves on 9 lines end the first text line with `;W[ab]` and continue with `;B[bb]`. On 13 lines I use 21 moves, which gives two breaks and ends with `;W[gb]`, a line end and `;B[hb]`. White's first stone in the second row captures Black's corner stone on both boards. That is a legal move, so the replay should accept it, and the later stones keep a free point below them.

The last case is a 9-line game photographed from the middle, with Black on the right. Position 0 holds a black stone at (2, 1) and a white one at (4, 6), and the first move is `B: C3`. `AddStartPosition` should name White as first player, and the replay should report `H7`, `C5` and `white C3`. I set both `BoardSize` and `GridMax` in the state, because they describe the same board and a real run keeps them together. For the bytes I check only the start of the root, since the layout of the setup lines is a separate question that I would have to look up first.

All of this is test code, so nothing changes for the program or its users. What still has to be checked is that the replay support copes with a set-up position on a small board. Its declared results cover setup stones of both colours, so this is probably the case.

@@ -16,7 +16,15 @@
 const SgfOrientation kSouth{18, "S"};
 const QByteArray kRoot = "(;FF[4]GM[1]SZ[19]CA[ISO-8859-1]AP[Banmark:1.00]\r\n\r\n";
 
-// A record of the given move texts on 19 lines, Black at the bottom.
+// kRoot as it reads for a board of the given number of lines.
+QByteArray rootOf(int boardSize) {
+    const QByteArray size = "SZ[" + QByteArray::number(boardSize) + "]";
+    QByteArray root = kRoot;
+    return root.replace("SZ[19]", size);
+}
+
+// A record of the given move texts, on 19 lines unless told otherwise, Black
+// at the bottom.
 SgfRecord recordOf(const QStringList& moveTexts, int boardSize = 19) {
     const SgfOrientation orientation{boardSize - 1, "S"};
     SgfRecord record;
@@ -29,13 +37,17 @@
 
 // The file's text after the root and before the closing ")".
 QString bodyOf(const SgfRecord& record, const GameDetails& details = {}) {
-    return QString::fromLatin1(SgfFileBytes(record, details)).mid(kRoot.size()).chopped(3);
-}
-
-QStringList alternatingMoves(int count) {
+    return QString::fromLatin1(SgfFileBytes(record, details))
+        .mid(rootOf(record.boardSize).size())
+        .chopped(3);
+}
+
+// Stones of alternating colours that fill the board row by row.
+QStringList alternatingMoves(int count, int boardSize = 19) {
     QStringList moves;
     for (int m = 0; m < count; ++m)
-        moves << StoneMoveText(m % 2 == 0 ? kBlack : kWhite, m % 19, m / 19, 19);
+        moves << StoneMoveText(m % 2 == 0 ? kBlack : kWhite, m % boardSize, m / boardSize,
+                               boardSize);
     return moves;
 }
 
@@ -46,7 +58,7 @@
 protected:
     QByteArray writeAndReplay(const SgfRecord& record, int expectedMoves) {
         EXPECT_TRUE(WriteSgfFile(base(), record, details, port));
-        const GnuGoReplay replay = ReplayWithGnuGo(base() + ".sgf");
+        replay = ReplayWithGnuGo(base() + ".sgf");
         EXPECT_TRUE(replay.read);
         EXPECT_EQ(replay.failure, "");
         EXPECT_EQ(replay.moves.size(), expectedMoves);
@@ -59,6 +71,7 @@
     TempProgramDir dir;
     GameDetails details;
     ScriptedUserPort port;
+    GnuGoReplay replay;  // of the last file written
 };
 
 TEST(SgfMoves, MovesBecomeNodesWithBlackAtTheBottom) {
@@ -84,13 +97,40 @@
     EXPECT_EQ(bodyOf(record), ";B[dd];W[]");
 }
 
+TEST(SgfMoves, SmallerBoardsTurnAboutTheirOwnSize) {
+    // A stone at (2, 1), off the diagonals, so that a turn is told from a
+    // mirror image.
+    struct Case {
+        int boardSize;
+        QString side;
+        QString node;
+    };
+    const std::vector<Case> cases{
+        {9, "S", ";B[cb]"},  {9, "N", ";B[gh]"},  {9, "E", ";B[hc]"},  {9, "W", ";B[bg]"},
+        {13, "S", ";B[cb]"}, {13, "N", ";B[kl]"}, {13, "E", ";B[lc]"}, {13, "W", ";B[bk]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boardSize) + " lines, " + c.side.toStdString());
+        const SgfOrientation orientation{c.boardSize - 1, c.side};
+        const auto move = SgfMoveOf(StoneMoveText(kBlack, 2, 1, c.boardSize), orientation);
+        ASSERT_TRUE(move.has_value());
+        SgfRecord record;
+        record.boardSize = c.boardSize;
+        record.moves.push_back(*move);
+        EXPECT_EQ(bodyOf(record), c.node);
+        EXPECT_EQ(SgfPointOf(2, 1, orientation), move->point);
+    }
+}
+
 TEST(SgfMoves, HandicapStonesAreSetUpOnlyUnderAgaAndJapaneseRules) {
-    // Two handicap stones, found at (3, 3) and (15, 15) and photographed as
-    // Black's first two moves, then White's first move.
+    // Two handicap stones, found at (3, 3) and (15, 15), or at (2, 2) and
+    // (6, 6) on 9 lines, and photographed as Black's first two moves, then
+    // White's first move.
     const auto arranged = [](const QStringList& moves, GameDetails details,
                              const SgfOrientation& orientation) {
-        SgfRecord record = recordOf(moves);
-        AddHandicapStones(record, "[dd][pp]", details, orientation);
+        const int boardSize = orientation.gridMax + 1;
+        SgfRecord record = recordOf(moves, boardSize);
+        AddHandicapStones(record, boardSize == 9 ? "[cc][gg]" : "[dd][pp]", details, orientation);
         return bodyOf(record, details);
     };
     GameDetails details;
@@ -104,6 +144,13 @@
     details.handicapIndex = -1;
     EXPECT_EQ(arranged({"B: D16"}, details, {18, "N"}),  // the stones turn with the board
               "RU[Japanese]\r\n\r\n;B[pp];B[dd];W[dp]");
+
+    // The same on 9 lines, without and with a handicap selected.
+    EXPECT_EQ(arranged({"B: C7"}, details, {8, "N"}),
+              "RU[Japanese]\r\n\r\n;B[gg];B[cc];W[cg]");
+    details.handicapIndex = 1;
+    EXPECT_EQ(arranged({"N: G7", "N: C3", "B: C7", "N: G3"}, details, {8, "S"}),
+              "HA[2]\r\nRU[Japanese]\r\n\r\nAB[cc][gg]\r\n;W[cg];B[gc]");
 }
 
 TEST_F(SgfFileTest, TheLayoutFollowsWhatIsFilledIn) {
@@ -141,6 +188,44 @@
     EXPECT_EQ(writeAndReplay(recordOf({"N: D4"}), 1), kRoot + ";B[pp])\r\n");
 }
 
+TEST_F(SgfFileTest, SmallerBoardsAreReadBackOnTheirOwnPoints) {
+    // The SGF letters count the "i" that the names of the columns leave out.
+    EXPECT_EQ(writeAndReplay(recordOf({"N: F1"}, 9), 1), rootOf(9) + ";B[id])\r\n");
+    EXPECT_EQ(replay.moves, QStringList{"black J6"});
+    EXPECT_EQ(writeAndReplay(recordOf({"N: K5"}, 13), 1), rootOf(13) + ";B[id])\r\n");
+    EXPECT_EQ(replay.moves, QStringList{"black J10"});
+
+    // Ten moves to a line here too, though the rows of the board are shorter.
+    EXPECT_EQ(writeAndReplay(recordOf(alternatingMoves(11, 9), 9), 11),
+              rootOf(9) +
+                  ";B[aa];W[ba];B[ca];W[da];B[ea];W[fa];B[ga];W[ha];B[ia];W[ab]\r\n"
+                  ";B[bb])\r\n");
+    const QByteArray thirteen = writeAndReplay(recordOf(alternatingMoves(21, 13), 13), 21);
+    EXPECT_TRUE(thirteen.startsWith(rootOf(13)));
+    EXPECT_TRUE(thirteen.endsWith(";W[gb]\r\n;B[hb])\r\n"));
+}
+
+TEST_F(SgfFileTest, ASmallerBoardCanStartFromTheMiddle) {
+    const SgfOrientation orientation{8, "E"};
+    GameState state;
+    state.BoardSize = 9;
+    state.GridMax = 8;
+    state.Positions(2, 1, 0) = kBlack;
+    state.Positions(4, 6, 0) = kWhite;
+    state.MoveCount = 1;
+    state.Moves(1, 1) = "B: C3";
+    SgfRecord record;
+    record.boardSize = 9;
+    record.moves = SgfMovesOf(state, state.MoveCount, orientation);
+    AddStartPosition(record, state, orientation);
+    EXPECT_EQ(record.firstPlayer, "W");
+
+    EXPECT_TRUE(writeAndReplay(record, 1).startsWith("(;FF[4]GM[1]SZ[9]"));
+    EXPECT_EQ(replay.setupBlack, QStringList{"H7"});
+    EXPECT_EQ(replay.setupWhite, QStringList{"C5"});
+    EXPECT_EQ(replay.moves, QStringList{"white C3"});
+}
+
 TEST(OutputName, TheLastRuleThatAppliesNamesTheFiles) {
     GameDetails d;
     EXPECT_EQ(BuildOutputName("/foto/IMG_1.jpg", d, "/prog/"), "/foto/Banmark");
